The test `ReadsBothByteOrdersAndRefusesOtherTagsAndValues` promises both TIFF byte orders, but every structure it builds is little-endian. The directory loop check is little-endian too. No check on a bare structure expects an orientation from any directory but the first, so a reader that never followed the link to the next directory would pass. Please have the bare-structure checks, including the loop, cover big-endian as well as little-endian. Please also check that the orientation of a second directory is found when that directory is asked for. Failures should say which byte order was being read, and the existing checks must stay.

The name `ReadsBothByteOrdersAndRefusesOtherTagsAndValues` makes a claim that its body does not keep. All five checks in it build their input with `littleEndianTIFF`, so they exercise one byte order only. The loop check further down starts from `littleEndianTIFF(275, 3, 6)` as well. If the reader mishandled a structure that starts with `MM`, none of these checks would notice.

The JPEG fixtures may happen to carry big-endian Exif data, which would cover the other order by accident. That would have to be checked in the fixture code, and it would still be a poor place to rely on. A bare structure is where the byte order can be stated openly, and it is what `ofTIFFStructure` takes.

There is a second gap in the same checks. `ofTIFFStructure` takes a directory number, and its declaration says that it returns the orientation tag of that directory. Yet the only calls with a number other than 0 are the one that asks for directory 1 where no second directory exists, and the one that asks for directory 5000 in a loop. Both expect 1. A reader that gave 1 for any directory but the first, without following a link at all, would satisfy both.

So I want two things: the same structure in either byte order, and a structure with two directories in which both hold an orientation. The existing checks then run once per order, and a new test asks for each directory in turn.

For the big-endian structure I can write a second table of bytes, rewrite the builder around an append function, or derive one order from the other. A second table repeats every field, and the two can drift apart. A full rewrite replaces a commented byte layout that already works. Deriving is the smallest step: I build the little-endian bytes, replace the two marks with `M`, and reverse the bytes of each number where it stands.

That derivation needs the offset and size of every number. These are the 42 at 2, the directory offset at 4, the entry count at 8, the tag at 10, the type at 12, the value count at 14, the value at 18 and the link at 22. The three at 4, 14 and 22 are four bytes long, and the others are two. `std::reverse` over each range does the work, so the file needs `<algorithm>`.

The value field is the one place where a careless reversal goes wrong. The field is four bytes long, but a SHORT fills its first two bytes in either byte order. Reversing all four would put a big-endian 6 into bytes 20 and 21, and a correct reader would then find 0 in the first two. I therefore reverse only bytes 18 and 19 and say why in a comment.

To name the order I use `std::endian` from `<bit>`. The tests already use `std::span`, so the project builds as C++20, and the standard type saves me an enumeration of my own. A small table pairs each order with a readable name, and each loop passes that name to `SCOPED_TRACE`. A failure then says whether the little-endian or the big-endian structure caused it.

Take orientation 8 as an example. Today the test sees only the little-endian form, with the value stored as 8, 0 and the expected result 8. With the loop the same check also runs on a structure that starts with `M`, `M`, 0, 42 and stores the value as 0, 8. A reader that ignored the marks would take that value for 2048, if it got as far as the value at all, and the check would fail.

I also add the value 1536, which is 6 with its two bytes swapped. In little-endian form it is stored as 0, 6 and in big-endian form as 6, 0. A reader that takes the value in the wrong order sees 6 and returns it, while a correct one sees 1536, which lies outside 1 to 8, and returns 1. The existing check with 9 does not separate these cases, because 9 swapped is 2304, which is just as invalid.

For the second directory I start from a structure with orientation 6 and append the directory part of another one with orientation 8, leaving out its eight header bytes. One structure is 26 bytes long, so the second directory starts at byte 26 and the link has to say 26. Asking for directory 0 must give 6 and asking for directory 1 must give 8. Directory 2 must give 1, because the link copied from the second structure is still 0. The two orientations differ on purpose, so that a reader which always returned the first would be caught.

The loop check changes the link in place too, and it does so by writing byte 22 directly. That byte is the low byte of the link only in little-endian order. In big-endian order the low byte is byte 25, and an 8 written to byte 22 would point far outside the structure instead of back to byte 8. The check would probably still see 1, but it would no longer test a loop. Both tests therefore share one small function that picks the right byte, which is enough because 8 and 26 each fit into a single byte.

All the present expectations remain, now once per byte order: 8 is read, while 9, a LONG, tag 275 and a missing second directory each give 1. The loop still asks for directory 5000 and expects 1. In big-endian form the LONG entry holds 0, 6, 0, 0, which is not even 6 when read as a LONG, so the little-endian run stays the sharper of the two there. I keep both for symmetry, since it costs nothing.

The opening comment of the file says that the loop test changes the bytes of the shared structure in place. With the new test that is no longer the whole story, so the comment has to mention both byte orders and the link that more than one test changes. Nothing outside the tests needs to change, because the expectations follow from what the declaration of `ofTIFFStructure` promises and from how TIFF stores its numbers.

@@ -2,10 +2,13 @@
  * Checks that the EXIF orientation, a number from 1 to 8, is read from image files and from a bare
  * TIFF structure, and that a picture stored in each orientation can be turned upright. Input that
  * names no usable orientation must give 1, the value for a picture that is already upright. The
- * TIFF cases share one hand-built structure, whose bytes the loop test then changes in place.
+ * TIFF cases share one hand-built structure, which comes in both byte orders and whose link to the
+ * next directory some of them then change in place.
  */
 #include "platform/ExifOrientation.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +20,12 @@
 namespace mirovan {
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+/// The byte orders a TIFF structure comes in, each with a name for the failure message.
+const struct {
+    std::endian order;
+    const char* name;
+} byteOrders[] = {{std::endian::little, "little-endian"}, {std::endian::big, "big-endian"}};
 
 /// A little-endian TIFF structure whose one directory holds one entry of count 1.
 Bytes littleEndianTIFF(std::uint16_t tag, std::uint16_t type, std::uint16_t value) {
@@ -51,6 +60,29 @@
                  0};  // no next directory
 }
 
+/// The structure of `littleEndianTIFF` in the byte order `order`.
+Bytes tiffIn(std::endian order, std::uint16_t tag, std::uint16_t type, std::uint16_t value) {
+    Bytes bytes = littleEndianTIFF(tag, type, value);
+    if (order == std::endian::little) return bytes;
+    bytes[0] = bytes[1] = 'M';
+    // Each number keeps its place and has its bytes reversed. A SHORT fills the first two bytes of
+    // the four-byte value field in either order, so bytes 20 and 21 stay 0.
+    const struct {
+        int offset;
+        int size;
+    } numbers[] = {{2, 2}, {4, 4}, {8, 2}, {10, 2}, {12, 2}, {14, 4}, {18, 2}, {22, 4}};
+    for (const auto& [offset, size] : numbers) {
+        std::reverse(bytes.begin() + offset, bytes.begin() + offset + size);
+    }
+    return bytes;
+}
+
+/// Points the link of the directory at byte 8 to `offset`.
+void setLink(Bytes& tiff, std::endian order, std::uint8_t offset) {
+    // The link fills bytes 22 to 25, and its low byte comes first only in little-endian order.
+    tiff[order == std::endian::little ? 22 : 25] = offset;
+}
+
 TEST(ExifOrientationTest, ReadsTheOrientationOfJPEGAndPNGFiles) {
     const fixtures::Raster raster = fixtures::textRaster({"x"}, 20);
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -62,14 +94,31 @@
 }
 
 TEST(ExifOrientationTest, ReadsBothByteOrdersAndRefusesOtherTagsAndValues) {
-    EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(littleEndianTIFF(274, 3, 8), 0), 8);
-    EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(littleEndianTIFF(274, 3, 9), 0),
-              1);  // no such orientation
-    EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(littleEndianTIFF(274, 4, 6), 0),
-              1);  // LONG, not SHORT
-    EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(littleEndianTIFF(275, 3, 6), 0), 1);  // another tag
-    EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(littleEndianTIFF(274, 3, 6), 1),
-              1);  // no second directory
+    for (const auto& [order, name] : byteOrders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiffIn(order, 274, 3, 8), 0), 8);
+        // No such orientations; 1536 is 6 with its two bytes swapped.
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiffIn(order, 274, 3, 9), 0), 1);
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiffIn(order, 274, 3, 1536), 0), 1);
+        // LONG, not SHORT; then another tag; then no second directory.
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiffIn(order, 274, 4, 6), 0), 1);
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiffIn(order, 275, 3, 6), 0), 1);
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiffIn(order, 274, 3, 6), 1), 1);
+    }
+}
+
+TEST(ExifOrientationTest, ReadsTheDirectoryAskedFor) {
+    for (const auto& [order, name] : byteOrders) {
+        SCOPED_TRACE(name);
+        Bytes tiff = tiffIn(order, 274, 3, 6);
+        const Bytes second = tiffIn(order, 274, 3, 8);
+        // The second directory, without its header, goes right behind the first, at byte 26.
+        setLink(tiff, order, 26);
+        tiff.insert(tiff.end(), second.begin() + 8, second.end());
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiff, 0), 6);
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiff, 1), 8);
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(tiff, 2), 1);  // no third directory
+    }
 }
 
 TEST(ExifOrientationTest, SurvivesEveryTruncationAndADirectoryLoop) {
@@ -80,11 +129,13 @@
         const int orientation = platform::ExifOrientation::ofImage(std::span(jpeg).first(length));
         EXPECT_TRUE(orientation == 1 || orientation == 6) << length;
     }
-    Bytes loop = littleEndianTIFF(275, 3, 6);
-    // Byte 22 is the low byte of the link, and 8 is where this directory starts. Asking for
-    // directory 5000 must still come to an end.
-    loop[22] = 8;  // the next directory is the same one
-    EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(loop, 5000), 1);
+    for (const auto& [order, name] : byteOrders) {
+        SCOPED_TRACE(name);
+        Bytes loop = tiffIn(order, 275, 3, 6);
+        // 8 is where this directory starts. Asking for directory 5000 must still come to an end.
+        setLink(loop, order, 8);  // the next directory is the same one
+        EXPECT_EQ(platform::ExifOrientation::ofTIFFStructure(loop, 5000), 1);
+    }
 }
 
 TEST(ExifOrientationTest, TurnsEachOrientationUpright) {
